In-process activation always loads the library registered for the exact class id it is given, so code with a built-in class id cannot be moved to a replacement class through the registry. Honour the class's TreatAs value, including chains of up to eight replacements. A malformed, circular or longer chain must fail with REGDB_E_READREGDB and a text naming the key. Out-of-process activation keeps the requested id.

InprocClassObject turns rclsid into clsidText, reads CLSID\{C}\InprocServer32 for that id and passes the same rclsid to the library's DllGetClassObject. A TreatAs value under the class key therefore has no effect. This matters because callers such as the Sedgefall server activate with compiled-in class ids like CLSID_JBN1MonEvnt, so a ProgID's CurVer cannot redirect them. Without TreatAs, the only way to replace such a class from the registry is to point its InprocServer32 at a library that also answers to the old id.

I resolve TreatAs at the top of InprocClassObject, before clsidText is built. From there on, the function has to work with the resolved id throughout. The registry path, the id given to getClassObject and the id in the failure text must all agree, because a replacement library probably knows only its own class id and would refuse the old one. Resolving in CoGetClassObject would also cover the out-of-process contexts, but there the machine that hosts the object should decide about replacements. A purely remote request should not depend on this machine's TreatAs either. The activator therefore still receives the id the caller asked for.

Take class A with InprocServer32 a.so and TreatAs naming B, whose InprocServer32 is b.so. At present a request for A loads a.so and calls its DllGetClassObject with A. With the change it loads b.so and passes B. If B has no InprocServer32, the in-process answer is REGDB_E_CLASSNOTREG and a.so is not used as a fallback, because silently running the replaced class would hide an incomplete installation. When TreatAs is missing or empty, the requested class is used as it is today.

A TreatAs that names its own class simply ends the chain. If A names B and B names A, the chain would never end, so I allow eight replacements. The loop reads up to nine TreatAs values, since the ninth read is what shows that a chain of exactly eight has ended. A ninth replacement, or text that GUIDFromString rejects, gives REGDB_E_READREGDB and an activation error text with the key's path. I prefer that to ignoring the value, since whoever set it expects a different class to run. It also must not be REGDB_E_CLASSNOTREG, which could send the request on to the activator and lose the reason.

The cost is at least one more registry read per in-process activation, and a registry that cannot be read now probably fails on the TreatAs path first, so the text would name that key. Tests should pin down a single redirection with the id the library receives, chains of eight and nine replacements, a self-reference, a two-class circle and malformed text. They should also check that an activator still gets the original id when the replacement has no in-process registration.

@@ -163,10 +163,46 @@
     return entry;
 }
 
+// Ends TreatAs chains that run in a circle: a class may be replaced at most eight times in a row.
+constexpr int kMaxTreatAsHops = 8;
+
+// Replaces *clsid by the class its TreatAs value names, then by that class's own TreatAs, and so on. A
+// class without TreatAs, or one that names itself, ends the chain. A value that is no class id and a chain
+// that does not end are errors: whoever set them expects another class than the one asked for.
+HRESULT ResolveTreatAs(CLSID* clsid)
+{
+    std::string path;
+    // One read more than there are hops: the last one finds that the chain has ended.
+    for (int hops = 0; hops <= kMaxTreatAsHops; ++hops)
+    {
+        path = "CLSID\\" + StringFromGUID(*clsid) + "\\TreatAs";
+        HRESULT hr = S_OK;
+        const auto text = ReadClassesText(path, &hr);
+        if (FAILED(hr))
+            return hr;
+        if (!text || text->empty())
+            return S_OK;
+        CLSID next;
+        if (FAILED(GUIDFromString(*text, &next)))
+        {
+            SetActivationError("HKEY_CLASSES_ROOT\\" + path + ": not a class id: " + *text);
+            return REGDB_E_READREGDB;
+        }
+        if (next == *clsid)
+            return S_OK;
+        *clsid = next;
+    }
+    SetActivationError("HKEY_CLASSES_ROOT\\" + path + ": the chain of classes is circular or too long");
+    return REGDB_E_READREGDB;
+}
+
 HRESULT InprocClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
 {
-    const std::string clsidText = StringFromGUID(rclsid);
-    HRESULT hr = S_OK;
+    CLSID clsid = rclsid;
+    HRESULT hr = ResolveTreatAs(&clsid);
+    if (FAILED(hr))
+        return hr;
+    const std::string clsidText = StringFromGUID(clsid);
     const auto path = ReadClassesText("CLSID\\" + clsidText + "\\InprocServer32", &hr);
     if (FAILED(hr))
         return hr;
@@ -194,7 +230,8 @@
         library.canUnloadNow = reinterpret_cast<PfnDllCanUnloadNow>(dlsym(library.handle, "DllCanUnloadNow"));
         it = g_libraries.emplace(*path, library).first;
     }
-    hr = it->second.getClassObject(rclsid, riid, ppv);
+    // The library is asked for the class it registered, which after TreatAs is not the caller's.
+    hr = it->second.getClassObject(clsid, riid, ppv);
     if (FAILED(hr))
         SetActivationError(*path + ": DllGetClassObject for " + clsidText + " answered " + HResultText(hr));
     return hr;
